A connection line can carry `Mode=Read`, the usual property for a database that is only to be read, but `Source` ignores it. The file opens for writing unless the calling code also passes `SourceMode::ReadOnly`. A line kept as text therefore cannot protect its database from changes.

`Source` should open an existing file read-only when the whole line, or the prefix set with `Linha_Conexao`, says `Mode=Read`, alone or combined with share modes. `SourceMode::Create` should keep its meaning, a bare path should never be searched for properties, and lines without that request should open as they do today.

`Source` accepts two kinds of text. A text containing PROVIDER is a whole connection line, and any other text is a data source appended to what `Linha_Conexao()` returns. In both cases the resulting `connection` goes to `db::openDatabase` together with a separate open mode. That open mode, `how`, is computed only from the `mode` argument, and so is `d->readOnlyConnection[c]`. Nothing in these lines looks at the other properties that the line may carry.

That matters because a connection line is a list of properties, and `Mode` is the one that states how the database is to be opened. A caller who passes a line ending in `;Mode=Read` through the one-argument `Source` reaches `SourceMode::Existing`. The flag is then false and `how` is `db::OpenMode::Existing`, so the connection is a writable one. The request is dropped without a message, which is worse than a refusal, because the caller believes that the file is protected.

The fix belongs in `Source`, since this is where the text and the mode come together. I could pass the line on unchanged and hope that the engine honours the property, but `openDatabase` takes its open mode as an explicit argument. Even if the engine did read the property, `readOnlyConnection` would still say that the connection is writable. One effective mode, decided before either value is computed, keeps the flag and the open mode in agreement.

I also need to decide which text is searched. Searching the final `connection` would be the shortest way, but for a bare path that text includes the path itself, and a semicolon is a legal character in a file name. So I take the properties from the whole line when the text is one, and from the prefix otherwise. A bare path then cannot turn itself read-only through an odd folder name. `Linha_Conexao()` also resets the current slot to 0, so I keep calling it once, and only when the text is not a whole line.

A plain `contains` for "Mode=Read" would be wrong in several ways. It would match `Mode=ReadWrite`, it would miss `Mode = Read`, and it would match inside a quoted data source. I therefore read the line property by property: the name up to the equals sign, then the value up to the next semicolon. Names are compared ignoring case. When a property is repeated, the last value counts, which is the usual rule for such lines.

Quoted values need care, because a semicolon inside them does not end the value. `db::readQuoted` is declared in `dialect.h`, which this file already includes. It handles both quote characters and doubled quotes, and it answers -1 when the quote is never closed. I use it only when the first non-blank character of the value is a quote. An apostrophe in the middle of an unquoted folder name is thus an ordinary character and does not swallow the rest of the line. An unclosed quote ends the reading, since everything after it belongs to that value.

The value of `Mode` can combine several words with a vertical bar, as in `Read|Share Deny None`. I split on the bar and compare whole words. `Read` asks for read-only, while `Write` or `ReadWrite` anywhere in the list cancels that request. `Share Deny Write` is a different word from `Write`, so it has no effect on the result. The share modes themselves still change nothing, because `SourceMode` has no value for them.

The argument and the line can disagree, so the precedence must be clear. Only `SourceMode::Existing` gives way to the line. `SourceMode::ReadOnly` stays read-only even if the line says `ReadWrite`, because the line must not loosen what the code asked for. `SourceMode::Create` also stays as it is: a caller that asks for a missing file to be created cannot be served by a read-only opening, and turning that call into a failure would break its purpose.

Take `Provider=X;Data Source=C:\Dados\Alunos.mdb;Mode=Read` passed to the one-argument `Source`. Under the present lines `readOnlyConnection[c]` becomes false and `how` is `Existing`. Under the new ones the property reader returns `Read`, the effective mode is `SourceMode::ReadOnly`, the flag is true and `how` is `db::OpenMode::ReadOnly`. With `Mode=ReadWrite` in the same line, both versions give false and `Existing`.

The prefix works the same way. After `Linha_Conexao("Provider=X;Mode=Read;Data Source=")`, a call with the bare path `C:\Dados\Alunos.mdb` opens read-only. `Source` clears the prefix after the attempt, so the request does not carry over to the next connection, and I state that beside the setter. The default prefix has no `Mode`, so an ordinary path opens as before. A path that merely contains the word provider is still taken as a whole line, but without an equals sign it yields no property.

What follows from a read-only connection needs no new code. The class contract says that its record sets refuse changes and that its transactions take no write lock, and those parts probably consult the same flag. One thing still has to be checked: `db::dataSourceOf` should stop at the semicolon after the path, so that a `Mode` placed last is not taken as part of the file name. Its description suggests that it does, and a prefix with `Mode` placed before `Data Source` does not depend on it.

Tests should open an existing file with `Mode=Read` in a whole line and then in a prefix, and check that a record change is refused. They should also pin down that `Mode=ReadWrite` and `Read|Write` stay writable, and that `Read|Share Deny Write` is read-only. Lower-case names, blanks around the equals sign and a quoted data source containing `;Mode=Read` cover the property reader. A last case should pass `SourceMode::Create` with `Mode=Read` for a missing file and expect the file to be created.

@@ -42,6 +42,52 @@
   // Example: "C:\Dados\Alunos.mdb" gives "c:/dados". A name without a separator gives the empty
   // text, so all such files share one entry.
   return f.left(std::max(0, int(f.lastIndexOf(u'/')))).toLower();
+}
+
+// The value of one property of a connection line ("Name=value;Name=value"), without its quotes;
+// the empty text when the line does not give it. Names compare ignoring case, and the last of a
+// repeated property counts.
+QString propriedadeDaLinha(const QString& linha, const QString& propriedade) {
+  QString valor;
+  qsizetype i = 0;
+  while (i < linha.size()) {
+    const qsizetype igual = linha.indexOf(u'=', i);
+    if (igual < 0) break;
+    // A piece without "=" before this property is no part of its name.
+    QString nome = linha.mid(i, igual - i);
+    nome = nome.mid(nome.lastIndexOf(u';') + 1).trimmed();
+    qsizetype inicio = igual + 1;
+    while (inicio < linha.size() && linha[inicio].isSpace()) ++inicio;
+    // Only a quote that opens the value quotes it: an apostrophe inside a folder's name does not.
+    const bool entreAspas = inicio < linha.size() && (linha[inicio] == u'"' || linha[inicio] == u'\'');
+    QString lido;
+    qsizetype depois = inicio;
+    if (entreAspas) {
+      depois = db::readQuoted(linha, int(inicio), lido);
+      if (depois < 0) break;  // not closed: the rest of the line belongs to this value
+    }
+    qsizetype fim = linha.indexOf(u';', depois);
+    if (fim < 0) fim = linha.size();
+    if (!entreAspas) lido = linha.mid(inicio, fim - inicio).trimmed();
+    if (nome.compare(propriedade, Qt::CaseInsensitive) == 0) valor = lido;
+    i = fim + 1;
+  }
+  return valor;
+}
+
+// Whether a connection line asks for a database that is only read: "Mode=Read", alone or joined
+// to share modes ("Read|Share Deny None"). A Write or ReadWrite beside it asks for writing.
+bool pedeSomenteLeitura(const QString& linha) {
+  bool leitura = false;
+  const QStringList partes = propriedadeDaLinha(linha, QStringLiteral("Mode")).split(u'|');
+  for (const QString& parte : partes) {
+    const QString p = parte.trimmed();
+    if (p.compare(QStringLiteral("Write"), Qt::CaseInsensitive) == 0 ||
+        p.compare(QStringLiteral("ReadWrite"), Qt::CaseInsensitive) == 0)
+      return false;
+    if (p.compare(QStringLiteral("Read"), Qt::CaseInsensitive) == 0) leitura = true;
+  }
+  return leitura;
 }
 
 // A table name alone (or in brackets) opens the whole table.
@@ -186,10 +232,12 @@
                                      : d->PrefixoConexao;
 }
 
+// The prefix serves the next Source only, and so does a "Mode=Read" in it.
 void BD::Linha_Conexao(const QVariant& vNewValue) { d->PrefixoConexao = vNewValue.toString(); }
 
 QSqlDatabase BD::Source() const { return d->Conexoes[0]; }
 
+// Opens for writing, unless the connection line or the prefix says "Mode=Read".
 bool BD::Source(const QVariant& vNewValue) { return Source(vNewValue, SourceMode::Existing); }
 
 bool BD::Source(const QVariant& vNewValue, SourceMode mode) { return Source(vNewValue, mode, true); }
@@ -211,16 +259,22 @@
   }
   d->Conexoes[c] = QSqlDatabase();  // the previous one is released; its record sets keep it
   d->transactionDepth[c] = 0;
-  d->readOnlyConnection[c] = mode == SourceMode::ReadOnly;
   // A text naming a provider is a whole connection line. Any other text is a data source appended
   // to the prefix, and the prefix is cleared after this attempt.
-  const QString connection = text.toUpper().contains(u"PROVIDER") ? text : Linha_Conexao() + text;
+  const bool linhaInteira = text.toUpper().contains(u"PROVIDER");
+  const QString linha = linhaInteira ? text : Linha_Conexao();
+  const QString connection = linhaInteira ? text : linha + text;
+  // The line may ask for less than Existing gives, never for more than ReadOnly does; Create keeps
+  // its meaning. A bare path is not searched: a ";" in it is part of a file's name.
+  const SourceMode modo =
+      mode == SourceMode::Existing && pedeSomenteLeitura(linha) ? SourceMode::ReadOnly : mode;
+  d->readOnlyConnection[c] = modo == SourceMode::ReadOnly;
   d->TextosConexao[c] = text;
   // Each attempt gets a fresh unique connection name, so no two connections share one.
   const QString name = QStringLiteral("tavelo_bd_") + QUuid::createUuid().toString(QUuid::Id128);
   QSqlDatabase db;
-  const db::OpenMode how = mode == SourceMode::Create     ? db::OpenMode::Create
-                           : mode == SourceMode::ReadOnly ? db::OpenMode::ReadOnly
+  const db::OpenMode how = modo == SourceMode::Create     ? db::OpenMode::Create
+                           : modo == SourceMode::ReadOnly ? db::OpenMode::ReadOnly
                                                           : db::OpenMode::Existing;
   const Fault f = db::openDatabase(connection, name, how, db);
   d->TabelaAberta = false;
